The cash-out account dialog refuses accounts that are correct apart from how they were entered. An address pasted with a space or line break around it, or digits and letters typed as full-width characters on an East Asian keyboard, leaves the confirm button grayed and gives no reason. Such input should be accepted when the account itself is valid, and the submit callback should receive it in plain ASCII without the surrounding blanks. Blanks inside an account should still be refused, the empty-field hint should behave as before, and accounts accepted today should arrive unchanged.

The dialog judges the field's text exactly as it stands. `Validate` passes the raw text to `IsValidAccount` and grays `_okBtn` when the answer is no, and `OnSubmit` repeats the same test before it calls back. `IsValidAccount` wants at least six characters and then a match of either `kEmail` or `kDigits`. Both of those patterns are anchored at both ends, so a single stray character at either edge makes the whole account invalid.

Two kinds of harmless input run into this. The first is a blank around the account, which easily comes along when an address is pasted. The player can hardly see a trailing space, so the button looks broken. The second is full-width input: keyboards for Japanese and Chinese can produce digits, letters and the at sign as the characters U+FF01 to U+FF5E. To a player these are the same digits, but in UTF-8 each one is three bytes, none of which `[0-9]` matches, and `\w` does not match them either in the default locale.

Take `player@example.com` followed by one space. Today the length pattern passes, `kEmail` fails on the space and `kDigits` fails on the first letter, so the button stays grayed. With the new lines the space is dropped first, the address matches `kEmail`, the button opens, and the callback receives `player@example.com`. Take also seven full-width digits that read 0901234. Today they are 21 bytes that fit neither pattern; afterwards they become the seven ASCII digits `0901234`, which pass `kLength` and `kDigits`.

I put the conversion in a file-local function, `NormalizeAccount`, and leave `IsValidAccount` as strict as it is. The alternative is to loosen the patterns so that they tolerate blanks and wide characters. That would only open the button: the callback would still get the untidy text, and whatever handles the cash-out next would have to clean it up again. It would also make an already dense email pattern harder to read. Normalizing inside `IsValidAccount` has a similar flaw, because the function returns only a bool and would say yes to a text that is not yet in the form to be sent.

Both users of the rule therefore have to normalize, and in the same way. If only `Validate` did it, the button would open and `OnSubmit` would then return silently. In `OnSubmit` I keep the result in a variable named `account`, test that and pass that to `submit`, so the value that was checked is the value that leaves the dialog. The order around it stays: the network check first, then the account, then `Close`, then the callback.

The mapping itself is small. U+FF01 to U+FF5E mirror the ASCII characters from `!` to `~` in the same order, and their UTF-8 forms fall into two runs: `EF BC 81` to `EF BC BF` give `!` to `_`, and `EF BD 80` to `EF BD 9E` give the backquote to `~`. One subtraction per run is enough, so no table is needed. `FullWidthToAscii` checks that three bytes remain before it reads them, so a truncated sequence at the end of the text is copied as it is and then refused by the patterns. The lead byte `EF` cannot occur in the middle of a well-formed UTF-8 character, so scanning byte by byte cannot match across a character boundary.

For blanks, the ideographic space U+3000 and the no-break space U+00A0 first become an ordinary space, and then spaces, tabs, carriage returns and line feeds are cut from both ends. A blank inside the account survives as a blank, and neither pattern accepts one. I do not want to join `123 456` into `123456`, because guessing at the middle of a payout account is riskier than asking the player to look again. Text made only of blanks normalizes to an empty string, which fails the six-character rule.

The length rules now see the normalized text, which is the sensible reading. Five full-width digits are 15 bytes, yet they count as five characters and are refused by `kLength`. Likewise `kMaxAccountLength` applies to what would actually be sent. The conversion is one linear pass, and the size check still comes before the regular expressions, so a pasted page of text remains cheap to turn down.

The `emailTips` hint should go on following the raw text, since it concerns whether the field is empty and not whether the account is good. An account that passes today consists only of characters that the conversion leaves alone, so existing callers get the same string as before. The input field can also carry its own character restriction or maximum length; whether the dialog's layout sets either one still has to be checked, because a restriction there could stop full-width input before `Validate` sees it.

Tests should drive the dialog through its field and look at both the button and the callback's text: the address with a trailing space, the seven full-width digits, a full-width address that includes the wide at sign, and a plain account that must arrive unchanged. The refusals matter as much: `123 456`, five full-width digits, and a field of blanks only, where the hint must also stay hidden. `IsValidAccount` called directly with a trailing space should still answer false, which pins the split between the strict rule and the forgiving input.

@@ -2,11 +2,16 @@
  * Asks for the account a cash-out goes to and passes it on through onSubmit. Each change of the
  * text runs Validate, which opens or blocks the confirm button, and OnSubmit checks the network
  * and the text once more before it closes the dialog and calls back. Closing with closeBtn does
- * not run the callback.
+ * not run the callback. Validate and OnSubmit both judge the normalized account, not the raw
+ * text: full-width characters count as their ASCII forms and blanks around the account are
+ * dropped. onSubmit receives that normalized account.
  */
 #include "ui/redeem/RedeemInputDialog.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "framework/Util.h"
 #include "platform/toolkit/GTextField.h"
@@ -17,10 +22,56 @@
 
 namespace Dialogs {
 
+namespace {
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at `at`, or 0 when none
+// does.
+char FullWidthToAscii(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+// The account a player means by the text of the field: full-width characters in ASCII, without
+// the blanks around it. Blanks inside stay, so the account rule still refuses them.
+std::string NormalizeAccount(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char ascii = FullWidthToAscii(text, i)) {
+            out += ascii;
+            i += 3;
+        } else if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
+            out += ' ';
+            i += kIdeographicSpace.size();
+        } else if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            out += ' ';
+            i += kNoBreakSpace.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    const size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 bool RedeemInputDialog::IsValidAccount(std::string_view text) {
     static const std::regex kLength("^.{6,}$");
     static const std::regex kEmail(R"(^\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*$)");
     static const std::regex kDigits("^[0-9]*$");
+    // Strict on purpose: the dialog normalizes the field's text before it asks.
     // The patterns backtrack: a pasted page of text is refused before they see it.
     if (text.size() > kMaxAccountLength) return false;
     const std::string t(text);
@@ -65,7 +116,8 @@
     if (auto* tips = contentPane() ? contentPane()->GetChild("emailTips") : nullptr)
         tips->SetVisible(text.empty());
     if (!_okBtn) return;
-    const bool valid = IsValidAccount(text);
+    // The hint above goes by the raw text, the button by the account that would be sent.
+    const bool valid = IsValidAccount(NormalizeAccount(text));
     _okBtn->SetGrayed(!valid);
     _okBtn->SetTouchable(valid);
 }
@@ -75,15 +127,15 @@
         GameUi::BigTips::ShowTips(Master::ResultCode::NetworkError);
         return;
     }
-    const std::string text = CurrentText();
+    const std::string account = NormalizeAccount(CurrentText());
     // Repeats the button's rule, so a submit does not depend on the button's state being up to
     // date.
-    if (!IsValidAccount(text)) return;
+    if (!IsValidAccount(account)) return;
     // Close first: the callback may open the next dialog.
     auto submit = onSubmit;
     const int32_t submitTag = tag;
     Close();
-    if (submit) submit(submitTag, text);
+    if (submit) submit(submitTag, account);
 }
 
 void RedeemInputDialog::InitTouchListener() {
